A WaypointRider whose spline has no rideable waypoints when the rider starts, or when the spline is assigned, never moves, even if the waypoints are enabled or built later. It should wait instead, and join the path at the closest waypoint in the first frame in which that is possible, using its speed at that moment. Scenes that switch a path on during play need this.

Initialize resets _currentWaypoint and returns when Rideable() gives null, and Start calls it once. From then on Update returns at its first check, because that check treats a missing _currentWaypoint like a missing module. Enabling the waypoints later makes Rideable() succeed, but nothing in Update looks for a waypoint again. A caller cannot easily work around this either, since assigning the same spline to SetSplineFormer does nothing.

I split the check in Update. A null module still returns at once. A rideable module without a current waypoint now leads to an attempt to attach through Initialize, so a late rider chooses its waypoint with the same code as one that attaches at Start. The spline could notify its riders instead, but it would then have to know about them, whereas Update already asks for the module every frame. An empty waypoint list returns before the attempt, so a spline that is enabled but not built yet costs one check per frame. If Initialize still finds no waypoint, Update returns and tries again in the next frame.

The fraction _partToNextNode needs care. It may hold a value from an earlier ride on another spline, and Initialize probably writes it only when the object stands past the chosen waypoint. I therefore set it to 0 before the call. The other case is a rider that attaches at an open end with no target in its direction of travel. There I set the fraction to 1, meaning that the rider has arrived at that end, and return without moving the object. This matters for a rider waiting at speed 0 beside the first waypoint, because a speed that is not positive heads for Previous. When its speed becomes positive, the turn should measure the same place from the other end, which gives 0. Leaving 0 there would probably put the rider at the far end of the first segment.

Take waypoints at x = 0, 10 and 20, a rider at x = 0 with speed 5, and a path that is enabled after Start. At present every Update returns at the combined check and the object stays at x = 0. With the new check, the first Update after enabling attaches to the waypoint at x = 0 with fraction 0 and continues into the normal step. With a frame time of 0.5 this probably places the object at x = 2.5. With speed 0 instead, that Update attaches, stores the fraction 1 and leaves the object where it is.

A rider that already has a waypoint skips the new block, so disabling and re-enabling its path does not attach it again. A test should enable the waypoints after Start and check NextWaypoint and the position after one frame. It should also cover an enabled spline whose list is still empty, a rider that rode another spline before, and the speed 0 case followed by a positive speed.

@@ -37,11 +37,13 @@
   return &module;
 }
 
+// A path that cannot be ridden yet is joined by the first Update that finds it rideable.
 void WaypointRider::Start() { Initialize(); }
 
 void WaypointRider::Initialize() {
   const WaypointsModule* module = Rideable();
   if (!module) {
+    // Without a current waypoint the rider waits: Update tries to attach it again.
     _currentWaypoint.reset();
     return;
   }
@@ -58,7 +60,23 @@
 
 void WaypointRider::Update() {
   const WaypointsModule* module = Rideable();
-  if (!module || !_currentWaypoint) return;
+  if (!module) return;
+
+  if (!_currentWaypoint) {
+    // The path was not ready when the rider was attached to it: its waypoints were disabled or
+    // not built yet. The rider joins it now, from where its object stands.
+    if (module->Waypoints().empty()) return;
+    // A fraction left from an earlier ride says nothing about this path.
+    _partToNextNode = 0;
+    Initialize();
+    if (!_currentWaypoint) return;
+    if (!TargetOf(*_currentWaypoint)) {
+      // Joined at the open end in the direction of travel: the rider counts as having arrived
+      // there, so that turning about at the start of the path begins at its first waypoint.
+      _partToNextNode = 1;
+      return;
+    }
+  }
 
   if ((_speed > 0) != (_lastSpeed > 0)) {
     // Turning about: the same place on the same segment, measured from its other end.
